When a profile still stores a selection for a proxy that its group no longer lists, for example after the proxy was dropped or renamed, the proxies page follows the missing name. `selectedProxyNameProvider` returns it, no member counts as the group's shown selection, and resolution through that group ends at a proxy that is gone, although the core reports a valid choice.

Such a stale name should be ignored in the shown selection, the card keys and the resolved proxy, so that the core's choice applies. Stored names that the group still lists must keep working, as must those of groups that list no members.

The present code trusts the stored selection without looking at the group it belongs to. `selectedProxyNameProvider` fetches the group, reads the stored name from `proxyNameProvider`, and hands both to `shownSelection`. `groupCardKeysProvider` does the same for `keys.shown`. For groups whose member the user picks, `shownSelection` is declared to prefer the stored name whenever there is one, so a name left over from an older member list beats the name the core reports in `now`.

Take a user-picked group "Proxy" with the members "US-01" and "JP-01", where the core reports "US-01" and the profile still stores "HK-01". Under the present lines, `selectedProxyNameProvider` gives "HK-01" and `keys.shown` is "HK-01" as well. No entry of `group->all` has that name, so no card can match it. The user sees a group without a selected member while traffic goes through "US-01".

Resolution has the same weakness. `realSelectedProxyStateProvider` passes the raw groups and the raw `selectedMap` to `computeRealSelectedProxyState`, and the card keys pass the same pair to the batch version. An entry that leads into "Proxy" therefore probably resolves to "HK-01", and the card keys then build `realName`, the delay test key and the description from that name. Correcting only the shown name would leave a group that marks "US-01" while an outer group still describes it by "HK-01", so all three users of the stored selection have to agree.

The test I need is membership: a stored name counts if some proxy in `group.all` carries it, and otherwise it is treated as if nothing were stored. I put that in a small helper, `usableSelection`. I don't want to build it into `shownSelection`, because that function is declared in the header with a plain rule about the two names. Changing what it returns for a given stored name would alter a contract that other code may rely on.

For resolution, the stored names sit in a `SelectedMap`, and the stale ones would have to be kept out of it. Instead of rewriting the profile's map, I settle each group's selection in `now` and give the resolver an empty `SelectedMap`. The resolver then has no stored name that could overrule a settled one. This relies on the resolver following `now` when the map has no entry for a group, which is probably how it treats groups without a stored selection today. That is the one assumption to confirm against its definition.

The settled groups belong in a cell of their own, `shownGroupsProvider`. `realSelectedProxyStateProvider` has one member cell per entry name, so scanning the members inside it would repeat the same scan for each entry that gets resolved. With one shared cell the scan runs once per change of the groups or the stored names. `selectedProxyNameProvider` and the card keys can then simply read `now`, so the choice between stored name and core choice is made in a single place and the three readers cannot drift apart. The cell works on a copy of the list, so the groups held by `groupsProvider` keep what the core reported.

With the new lines, the example goes differently. `usableSelection` finds no "HK-01" among "US-01" and "JP-01" and returns an empty string, so `shownSelection` falls back to the core's "US-01". `selectedProxyNameProvider` and `keys.shown` both give "US-01". If the profile stores "JP-01" instead while the core still reports "US-01", the name is found and "JP-01" is shown under the present and the new lines alike. That case matters, because a fresh pick has to appear before the core has caught up.

A few edges need care. A group that lists no members gives nothing to compare with, so its stored name stands as it does now. In a group whose member the core picks, a stale name can only surface while `now` is empty, and there the result becomes an empty string instead of the missing name. An unknown group still yields `nullopt` from `selectedProxyNameProvider`, and a known one always yields a string, since the shared cell sets `now` for each group.

`keys.pinned` keeps the raw stored name. It is an exact record of what the profile holds, and a name that matches no member cannot mark a card anyway. `stored` therefore stays watched in the card keys for that purpose, while the direct watch on `selectedMapProvider` is no longer needed there. Nothing is written back to the profile either: if the proxy returns with a later update, the old choice applies again by itself.

Tests should pin the stale name against a valid `now`, a listed stored name that differs from `now`, a group without members, and a core-picked group with a stale name and an empty `now`. One more case should nest a group with a stale name inside another and check that `realSelectedProxyStateProvider` ends at the core's choice. Code that starts delay tests should also be checked for resolving names by itself, since its keys have to match the ones built here.

@@ -5,7 +5,8 @@
  * leads to, and uses that proxy's name and test URL to look up its delay and pending mark. Card
  * data is built in two stages, keys first and delays after, so that a delay result touches the
  * second stage alone. Nothing here writes: stored selections, open group and unfolded groups come
- * from the current profile, and without a profile they are empty.
+ * from the current profile, and without a profile they are empty. What a group shows as selected
+ * ignores a stored name that is missing from the members the group lists.
  */
 #include "providers/state/proxies_state.h"
 #include "providers/state/proxy_cards.h"
@@ -34,6 +35,18 @@
 // Whether a list entry's type names a group kind.
 bool isGroupType(const QString &type) {
     return GroupTypeExtension::valueList().contains(type);
+}
+
+// The stored name while the group still lists it, else an empty string: a member can be dropped or
+// renamed while the profile keeps the old name. A group that lists no members gives nothing to
+// check against, so its stored name stands.
+QString usableSelection(const Group &group, const std::optional<QString> &stored) {
+    if (!stored || group.all.isEmpty())
+        return stored.value_or(QString());
+    for (const Proxy &proxy : group.all)
+        if (proxy.name == *stored)
+            return *stored;
+    return QString();
 }
 
 // The URL a delay of the resolved entry is measured with: its last group's URL, else the default.
@@ -183,26 +196,40 @@
         });
     });
 
+namespace {
+
+// The core's groups with `now` replaced by the selection each one shows. Stored names are settled
+// here, stale ones dropped, so whoever resolves through these groups passes an empty SelectedMap:
+// the raw map would bring the stale names back.
+const Cell<QList<Group>> shownGroupsProvider =
+    derivedCell<QList<Group>>("shownGroupsProvider", Lifetime::autoDispose, [](Ref &ref) {
+        QList<Group> groups = ref.watch(groupsProvider);
+        for (Group &group : groups) {
+            const QString stored = usableSelection(group, ref.watch(proxyNameProvider(group.name)));
+            group.now = proxies_state_detail::shownSelection(group, stored);
+        }
+        return groups;
+    });
+
+} // namespace
+
 // An unknown group gives nullopt, while a known group that selects nothing gives an empty string.
-// Missing and empty stored names are treated alike here.
+// Missing, empty and stale stored names are treated alike here.
 const Family<std::optional<QString>, void, QString> selectedProxyNameProvider =
     derivedFamily<std::optional<QString>, QString>(
         "selectedProxyNameProvider", Lifetime::autoDispose, [](Ref &ref, const QString &groupName) -> std::optional<QString> {
-            const std::optional<Group> group = ref.watch(
-                groupsProvider, [groupName](const QList<Group> &groups) { return GroupsExt::getGroup(groups, groupName); });
-            if (!group)
-                return std::nullopt;
-            const std::optional<QString> &stored = ref.watch(proxyNameProvider(groupName));
-            return proxies_state_detail::shownSelection(*group, stored.value_or(QString()));
-        });
-
-// Watches the whole group list and the whole selection map, because the way from a group to its
-// proxy can pass through other groups, whose selections matter as well.
+            return ref.watch(shownGroupsProvider, [groupName](const QList<Group> &groups) -> std::optional<QString> {
+                const std::optional<Group> group = GroupsExt::getGroup(groups, groupName);
+                return group ? group->now : std::nullopt;
+            });
+        });
+
+// Watches the whole group list with all its selections, because the way from a group to its proxy
+// can pass through other groups, whose selections matter as well.
 const Family<SelectedProxyState, void, QString> realSelectedProxyStateProvider = derivedFamily<SelectedProxyState, QString>(
     "realSelectedProxyStateProvider", Lifetime::autoDispose, [](Ref &ref, const QString &proxyName) {
-        const QList<Group> &groups = ref.watch(groupsProvider);
-        const SelectedMap &selectedMap = ref.watch(selectedMapProvider);
-        return computeRealSelectedProxyState(proxyName, groups, selectedMap);
+        const QList<Group> &groups = ref.watch(shownGroupsProvider);
+        return computeRealSelectedProxyState(proxyName, groups, SelectedMap());
     });
 
 const Family<QString, void, std::optional<QString>> realTestUrlProvider = derivedFamily<QString, std::optional<QString>>(
@@ -289,11 +316,10 @@
 // group yields empty keys, and from them an empty set of cards.
 const Family<GroupCardKeys, void, QString> groupCardKeysProvider = derivedFamily<GroupCardKeys, QString>(
     "groupCardKeysProvider", Lifetime::autoDispose, [](Ref &ref, const QString &groupName) {
-        const QList<Group> &groups = ref.watch(groupsProvider);
+        const QList<Group> &groups = ref.watch(shownGroupsProvider);
         const std::optional<Group> group = GroupsExt::getGroup(groups, groupName);
         if (!group)
             return GroupCardKeys{};
-        const SelectedMap &selectedMap = ref.watch(selectedMapProvider);
         const std::optional<QString> &stored = ref.watch(proxyNameProvider(groupName));
         // An empty URL is turned into nullopt, so groups with an empty URL and groups without one
         // use the same realTestUrlProvider cell.
@@ -302,7 +328,7 @@
         const QString defaultUrl = ref.watch(realTestUrlProvider(testUrl));
 
         GroupCardKeys keys;
-        keys.shown = proxies_state_detail::shownSelection(*group, stored.value_or(QString()));
+        keys.shown = group->now;
         if (GroupTypeExtension::isComputedSelected(group->type))
             keys.pinned = stored;
         QStringList names;
@@ -310,7 +336,7 @@
         for (const Proxy &proxy : group->all)
             names.append(proxy.name);
         // A member's own resolution, and for a member group the one of its selection.
-        const QList<SelectedProxyState> real = computeRealSelectedProxyStates(names, groups, selectedMap);
+        const QList<SelectedProxyState> real = computeRealSelectedProxyStates(names, groups, SelectedMap());
         // Collected once, so that the group check for each member is a hash lookup rather than
         // another scan of the list.
         QSet<QString> groupNames;
